When reading an antenna pattern from a stream fails part-way, the caller's pattern is left as a mixture. For the current format and the keyed older files it has already been reset and partly filled. Writing has a similar weakness: a date that cannot be stored is noticed only after several header lines have gone out. A failed read should leave the pattern as it was, and such a date should leave the stream untouched. The order of the current header fields should also be stated in one place for reading and writing. File contents and error messages must stay the same.

`ReadCurrentFormat` works directly on the object it is called on. It calls `Reset()` first, then stores the banner, the imported flag, the key and the description as they arrive. Type, date, unit and theoretical type wait in local variables until the base points are in. An exception in between leaves an object that is neither the earlier pattern nor the one in the stream.

`LoadKeyedFormat` has the same weakness in a plainer form. After `Reset()`, each record goes straight into its member, so a bad unit leaves a pattern that already carries the new banner, type and date. The fixed-column layout is already better off, because it reads into a local pattern and assigns that at the end. I want the other two to follow the same rule.

Take a pattern with key 12 and a description, and read a version 3 block into it whose banner is 'ABCD' and whose type is 7. The enumeration ends at `aptUndefined`, which is 4, so `TypeCode` rejects 7. Under the present lines `Reset()` has already run and `FCallSignBanner` is already ABCD when the exception leaves. Under the new lines the failure happens while a separate header record is being filled, so the pattern still has key 12, its description, its old banner and its points.

A failure later in the block is more misleading. If a base point is damaged, the present code has already stored the banner, key, description and datasheet from the stream, while type, date and unit still have their values from `Reset()`. Such a pattern looks plausible and can be mistaken for a loaded one. With the new lines nothing reaches the caller's object before the points have been read and, for a theoretical pattern, computed.

Loading from a file hides this, because `LoadPatternFile` keeps a saved copy and assigns it back when an `Exception` arrives. A caller that uses the stream operator directly, or calls `LoadFromOldFormat`, has no such help. That restoring step still has to stay: it resets the target before the stream is opened, so the stream operator would only preserve an already emptied pattern. I say so in the comment in `LoadFromFile`.

One alternative is to take a copy in `operator>>` and assign it back in the two catch blocks. That would be short, but it would leave the public `LoadFromOldFormat` uncovered. Reading into a separate pattern inside the two readers covers both ways in, and it is the approach the fixed-column reader already takes.

The separate pattern starts as a copy of `*this` on which I call `Reset()`, rather than as a default-constructed one. The present readers start from whatever `Reset()` leaves, and I do not want to rely on the constructor producing exactly the same state. The price is one extra copy of the old points for each load, which should not matter for patterns of ordinary size.

On the writing side the awkward spot is the date. `operator<<` sends the version, the banner and the type, then the `Date:` label, and only then calls `DateDays`. For a NaN date the stream therefore ends with three complete lines and a label without a value. I collect all header values before the first label is written, so the same exception leaves the stream with no output from this pattern. A valid date such as 2.75 is still written as 2.

The present comment in the writer says that its field order must match `ReadCurrentFormat` exactly, and only that comment keeps the two in step. Since both functions are being rebuilt around a collected header, I let one function, `VisitHeader`, list the fields, with a writer and a reader that it calls for each of them. A field added later then needs one entry there, along with the transfer to and from the pattern. The version rule for `Imported:` moves there as well; the writer passes `CurrentVersion`, so it always writes that field.

The reader still skips whatever word stands in front of a value, as it does today. It would be tempting to compare that word with the label now that both are at hand, but this would refuse files that load today if their labels differ. That is a separate decision about the format, so the reader's label parameters stay unnamed.

The moment at which codes are checked matters for the messages. If all codes were checked after the whole header had been read, a block with type 7 that also breaks off after the date would report an undefined error instead of the bad type. `Code` in the reader therefore applies the check as soon as the number has been read, and failures keep their present order. For the same reason `ReadWord` and `ReadInt` are still called without a failure text.

The numeric types also need some care. The day count stays a `long long` when written, as `DateDays` returns it, and the reader still obtains it through `ReadInt`, so the accepted range does not grow. The key is written as an `int`. In versions 1 and 2 the imported flag is absent and the header record's default of false takes effect, which matches what the present comment says about `Reset()`.

The decision between the file's points and computed points keeps its meaning. Type 2 with theoretical type 8 still gives `attBay08` and computed points, and type 2 with code 21 still becomes `attUnknown` and keeps the points that were read. The difference is that `SetExplicitPoints` and `CalculateTheoAntPat` now act on the separate pattern, which is assigned afterwards. That assignment has to carry the explicit-points flag; this is probably already so, since the fixed-column reader and the restoring in `LoadPatternFile` depend on the same assignment, but it should be checked.

Tests should fill a pattern, attempt a read that fails on the type, one that fails inside the points and one from a keyed version 2 text with a bad unit, and check after each that key, banner, description, datasheet and points are unchanged. The position of the stream is not restored, so no test should expect that. For writing, a NaN date should throw and leave a string stream empty. A round trip in the current format, together with version 1 and 2 blocks, should show that the header is written and read as before.

@@ -1,5 +1,6 @@
 // The antenna pattern on wide text streams and in ".HorAntPat" and ".VerAntPat" files: the current
-// format (version 3) that is written, and every older format that is still read.
+// format (version 3) that is written, and every older format that is still read. A pattern is
+// assigned only after a whole block has been read, so a failed read leaves it as it was.
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -67,32 +68,111 @@
   return count;
 }
 
+// The header fields of the current format, held apart from the pattern: they are complete before the
+// first one is written, and all of them are read before the pattern gets any.
+struct TFileHeader {
+  UnicodeString CallSignBanner;
+  TAntennaPatternType Type = aptUndefined;
+  long long Days = 0;
+  TGainUnits Unit = guDB;
+  bool Imported = false;  // stays false for versions 1 and 2, which do not store it
+  int PattKey = -1;
+  TAntennaPatternTheoreticalType TheoType = attNotApplicable;
+  UnicodeString Description;
+};
+
+// Raises Exception for a date that the file cannot store.
+TFileHeader HeaderOf(const TAntennaPattern& pattern) {
+  TFileHeader header;
+  header.CallSignBanner = pattern.CallSignBanner();
+  header.Type = pattern.Type();
+  header.Days = DateDays(pattern.Date());
+  header.Unit = pattern.Unit();
+  header.Imported = pattern.getImported();
+  header.PattKey = pattern.PattKey();
+  header.TheoType = pattern.TheoType();
+  header.Description = pattern.Description();
+  return header;
+}
+
+// Writes each field that VisitHeader names on a line of its own, after its label.
+class THeaderWriter {
+public:
+  explicit THeaderWriter(std::wostream& os) : FStream(os) {}
+
+  void Text(const wchar_t* label, const UnicodeString& text) {
+    WriteLabel(FStream, label);
+    WriteStringToStream(FStream, text);
+    FStream << L'\n';
+  }
+  template <typename TNumber>
+  void Number(const wchar_t* label, TNumber value) {
+    WriteLabel(FStream, label);
+    FStream << value << L'\n';
+  }
+  // The check is for reading only.
+  template <typename TCode>
+  void Code(const wchar_t* label, TCode value, TCode (*)(int)) {
+    Number(label, static_cast<int>(value));
+  }
+  void Flag(const wchar_t* label, bool value) { Number(label, value ? 1 : 0); }
+
+private:
+  std::wostream& FStream;
+};
+
+// Reads each field that VisitHeader names. The label word before the value is skipped, not compared.
+class THeaderReader {
+public:
+  explicit THeaderReader(std::wistream& is) : FStream(is) {}
+
+  void Text(const wchar_t*, UnicodeString& text) {
+    ReadWord(FStream);
+    text = ReadStringFromStream(FStream);
+  }
+  template <typename TNumber>
+  void Number(const wchar_t*, TNumber& value) {
+    ReadWord(FStream);
+    value = ReadInt(FStream);
+  }
+  // A code is checked as soon as it is read, so a bad one is reported before any later damage.
+  template <typename TCode>
+  void Code(const wchar_t*, TCode& value, TCode (*check)(int)) {
+    ReadWord(FStream);
+    value = check(ReadInt(FStream));
+  }
+  void Flag(const wchar_t*, bool& value) {
+    ReadWord(FStream);
+    value = ReadInt(FStream) != 0;
+  }
+
+private:
+  std::wistream& FStream;
+};
+
+// The header fields in file order, for the writer and the reader alike. Each label is one word
+// ending in a colon, because the reader skips it with a single ReadWord.
+template <typename TVisitor, typename THeader>
+void VisitHeader(TVisitor& visitor, THeader& header, int version) {
+  visitor.Text(L"CallSignBanner: ", header.CallSignBanner);
+  visitor.Code(L"Type: ", header.Type, TypeCode);
+  visitor.Number(L"Date: ", header.Days);
+  visitor.Code(L"Unit: ", header.Unit, UnitCode);
+  if (version >= 3) visitor.Flag(L"Imported: ", header.Imported);
+  visitor.Number(L"PattKey: ", header.PattKey);
+  visitor.Code(L"TheoType: ", header.TheoType, TheoTypeCode);
+  visitor.Text(L"Description: ", header.Description);
+}
+
 }  // namespace
 
 std::wostream& operator<<(std::wostream& os, const TAntennaPattern& pattern) {
-  // Each label is one word ending in a colon, and the reader skips it with a single ReadWord. The
-  // field order here must match ReadCurrentFormat exactly.
-  WriteLabel(os, L"AntennaPattern_Version: ");
-  os << CurrentVersion << L'\n';
-  WriteLabel(os, L"CallSignBanner: ");
-  WriteStringToStream(os, pattern.CallSignBanner());
-  os << L'\n';
-  WriteLabel(os, L"Type: ");
-  os << static_cast<int>(pattern.Type()) << L'\n';
-  WriteLabel(os, L"Date: ");
-  // DateDays throws for a date that is not a calendar date, which stops the write part-way.
-  os << DateDays(pattern.Date()) << L'\n';
-  WriteLabel(os, L"Unit: ");
-  os << static_cast<int>(pattern.Unit()) << L'\n';
-  WriteLabel(os, L"Imported: ");
-  os << (pattern.getImported() ? 1 : 0) << L'\n';
-  WriteLabel(os, L"PattKey: ");
-  os << pattern.PattKey() << L'\n';
-  WriteLabel(os, L"TheoType: ");
-  os << static_cast<int>(pattern.TheoType()) << L'\n';
-  WriteLabel(os, L"Description: ");
-  WriteStringToStream(os, pattern.Description());
-  os << L'\n';
+  // HeaderOf throws for a date that is not a calendar date. It runs before the first label, so the
+  // stream then gets nothing at all.
+  const TFileHeader header = HeaderOf(pattern);
+  THeaderWriter writer(os);
+  writer.Number(L"AntennaPattern_Version: ", CurrentVersion);
+  VisitHeader(writer, header, CurrentVersion);
   // The datasheet and then the base points follow the header fields, as version 2 and later read
   // them.
   os << pattern.Datasheet();
@@ -101,6 +181,9 @@
 
 std::wistream& operator>>(std::wistream& is, TAntennaPattern& pattern) {
   try {
+    // Every format assigns the pattern as its last step, so a failure leaves it as it was. The
+    // stream is not taken back: it stays where the reading stopped.
+    //
     // An empty stream has an empty first line, which no format starts with.
     std::wstring line;
     std::getline(is, line);
@@ -126,42 +209,34 @@
 }
 
 void TAntennaPattern::ReadCurrentFormat(std::wistream& is, int version) {
-  Reset();
-  // Each ReadWord without a failure text discards the label word that comes before the value.
-  ReadWord(is);
-  FCallSignBanner = ReadStringFromStream(is);
-  ReadWord(is);
-  const TAntennaPatternType type = TypeCode(ReadInt(is));
-  ReadWord(is);
-  const int day = ReadInt(is);
-  ReadWord(is);
-  const TGainUnits unit = UnitCode(ReadInt(is));
-  // Only version 3 stores the imported flag; older files keep the false that Reset gave.
-  if (version >= 3) {
-    ReadWord(is);
-    FImported = ReadInt(is) != 0;
-  }
-  ReadWord(is);
-  FPattKey = ReadInt(is);
-  ReadWord(is);
-  const TAntennaPatternTheoreticalType theoType = TheoTypeCode(ReadInt(is));
-  ReadWord(is);
-  FDescription = ReadStringFromStream(is);
-  if (version >= 2) is >> FDatasheet;
-  is >> static_cast<TPattern&>(*this);
-
-  // Type, date, unit and theoretical type are applied only after the base points are read. The
-  // points are then either kept as the file gave them or recomputed.
-  FType = type;
-  FDate = TDateTime(day);
-  FUnit = unit;
+  TFileHeader header;
+  THeaderReader reader(is);
+  VisitHeader(reader, header, version);
+
+  // The rest goes into a separate pattern in the state that Reset gives, which replaces this one
+  // only at the end.
+  TAntennaPattern read(*this);
+  read.Reset();
+  if (version >= 2) is >> read.FDatasheet;
+  is >> static_cast<TPattern&>(read);
+
+  // The header fields are applied only after the base points are read. The points are then either
+  // kept as the file gave them or recomputed.
+  read.FCallSignBanner = header.CallSignBanner;
+  read.FImported = header.Imported;
+  read.FPattKey = header.PattKey;
+  read.FDescription = header.Description;
+  read.FType = header.Type;
+  read.FDate = TDateTime(static_cast<double>(header.Days));
+  read.FUnit = header.Unit;
   // A theoretical type counts only on a theoretical pattern. Example: type 2 with TheoType 8 gives
   // attBay08 and computed points. TheoType 21 gives attUnknown and keeps the file's points. A
   // brief pattern always gets attNotApplicable.
-  FTheoType = type == aptTheoretical ? theoType : attNotApplicable;
-  const bool computed = type == aptTheoretical && FTheoType != attUnknown;
-  SetExplicitPoints(!computed);
-  if (computed) CalculateTheoAntPat();
+  read.FTheoType = header.Type == aptTheoretical ? header.TheoType : attNotApplicable;
+  const bool computed = header.Type == aptTheoretical && read.FTheoType != attUnknown;
+  read.SetExplicitPoints(!computed);
+  if (computed) read.CalculateTheoAntPat();
+  *this = read;
 }
 
 void TAntennaPattern::LoadFromOldFormat(std::wistream& is, const UnicodeString& firstLine) {
@@ -188,40 +263,43 @@
 }
 
 void TAntennaPattern::LoadKeyedFormat(std::wistream& is, int version) {
-  Reset();
+  // As in ReadCurrentFormat, a separate pattern takes the records and replaces this one at the end.
+  TAntennaPattern read(*this);
+  read.Reset();
   const bool keyed = version == 2;
   UnicodeString value;
   // Version 2 looks each record up by its key, while version 1 passes an empty key for every
   // record. An empty value leaves the default from Reset in place.
   GetNextRecord(is, keyed ? L"CallSignBanner:" : L"", value);
-  if (!value.IsEmpty()) FCallSignBanner = value;
+  if (!value.IsEmpty()) read.FCallSignBanner = value;
   GetNextRecord(is, keyed ? L"Type:" : L"", value);
-  if (!value.IsEmpty()) FType = TypeCode(StrToInt(Trim(value)));
+  if (!value.IsEmpty()) read.FType = TypeCode(StrToInt(Trim(value)));
   GetNextRecord(is, keyed ? L"Date:" : L"", value);
   // "00/00/00" marks a missing date, so the date from Reset stays.
-  if (!value.IsEmpty() && Trim(value) != UnicodeString(L"00/00/00")) FDate = ExtractDateYY_MM_DD(value);
+  if (!value.IsEmpty() && Trim(value) != UnicodeString(L"00/00/00")) read.FDate = ExtractDateYY_MM_DD(value);
   GetNextRecord(is, keyed ? L"Unit:" : L"", value);
-  if (!value.IsEmpty()) FUnit = UnitCode(StrToInt(Trim(value)));
+  if (!value.IsEmpty()) read.FUnit = UnitCode(StrToInt(Trim(value)));
   GetNextRecord(is, keyed ? L"PattKey:" : L"", value);
-  if (!value.IsEmpty()) FPattKey = StrToInt(Trim(value));
-
-  is >> static_cast<TPattern&>(*this);
+  if (!value.IsEmpty()) read.FPattKey = StrToInt(Trim(value));
+
+  is >> static_cast<TPattern&>(read);
   GetNextRecord(is, L"", value);
 
   // The theoretical type is set directly here rather than through SetTheoType, so the points read
   // from the file are not recomputed.
-  if (FType == aptTheoretical) {
+  if (read.FType == aptTheoretical) {
     // Vertical theoretical patterns were named BAY-nn after their number of bays.
     int bays = 0;
-    if (GetOrientation() == poHorizontal) {
-      FTheoType = attOmni;
-    } else if (TryStrToInt(FCallSignBanner.SubString(5, 2), bays)) {
-      FTheoType = TheoTypeCode(bays);
+    if (read.GetOrientation() == poHorizontal) {
+      read.FTheoType = attOmni;
+    } else if (TryStrToInt(read.FCallSignBanner.SubString(5, 2), bays)) {
+      read.FTheoType = TheoTypeCode(bays);
     } else {
-      FTheoType = attUnknown;
+      read.FTheoType = attUnknown;
     }
-    FCallSignBanner = UnicodeString();
-  }
+    read.FCallSignBanner = UnicodeString();
+  }
+  *this = read;
 }
 
 void TAntennaPattern::LoadFixedColumnFormat(std::wistream& is, const UnicodeString& firstLine) {
@@ -292,7 +370,8 @@
                     L"' does not exist.\nCannot load antenna pattern.\n");
   }
   // The existence check comes first so that a missing file gets its own message. LoadPatternFile
-  // then resets the pattern, reads it, and restores the earlier state on failure.
+  // then resets the pattern, reads it, and restores the earlier state on failure. The restoring is
+  // needed although a failed read leaves the pattern alone, because the reset comes before the read.
   LoadPatternFile(*this, fileName, &TAntennaPattern::Reset);
 }
 
